The settings file test says that saving a statement mapping again removes the key of a column left empty, but it only compares the loaded mapping. A leftover key with no value could pass unnoticed. The test should fail if River CU's check number key stays in the file, confirm that First Local keeps its own, and report a failed reload as an ordinary test failure.

The comment above the second save makes two claims: the mapping's values are replaced, and a column left empty loses its key. The only check after that save loads River CU and compares it with `river`. That covers the first claim but not the second, because the comparison works on `StatementMapping` values, where an empty column is just an empty string. The text of the file is never examined at this point.

Suppose the save writes `CheckNumberColumn=` with nothing after it instead of removing the key. The loader would probably return an empty `checkNumberColumn`, which equals the cleared field in `river`, so the present test passes. With the new checks, searching River CU's section for `CheckNumberColumn` returns a position rather than `npos`, and the test fails. When the key is really gone, the search returns `npos` and the test passes. The documented contract of `saveStatementMapping` is that an empty column removes its key, so this expectation asks nothing new of the program.

The search has to be limited to one section. First Local has a check number column of its own, with the value 4, so looking for the key name in the whole file would find that key even after a correct save. Comparing the complete file with a literal would also work, but it would fix the place where the newly added `AmountColumn` key lands among the existing keys, and the contract does not promise that order. I therefore add a small helper, `mappingSection`, that cuts out the text from a mapping's title line up to the next section or the end of the file. It keeps the final line break before the next title, so a key on the last line of a section can still be matched together with its `\r\n`.

An absence check can pass for the wrong reason: if the section were missing, the helper would return an empty string and the key would not be found in it. The test therefore first asserts that the section is not empty. It also looks for `AmountColumn=Amount` on a line of its own, which shows that the new value went into River CU's section. For First Local it expects `CheckNumberColumn=4` to remain, and the loaded mapping to equal `local`, so a save that removes the key from the wrong section is caught as well.

The present comparison also dereferences the result of `loadStatementMapping` without checking it. If that load fails, `operator*` reaches the assertion in `value()`, which can abort the test program, or `std::get` throws when assertions are disabled. Keeping the result in a variable and using `ASSERT_TRUE` first turns this into a normal failure that prints the error's detail. The comparison with `river` stays as it is, and only the test changes.

@@ -37,6 +37,17 @@
         line({2026, 3, 20}, -1999, 1006, "CHECK 1006"),
         line({2026, 3, 31}, -300, std::nullopt, "MONTHLY SERVICE FEE"),
     };
+}
+
+// Returns the named mapping's section of the settings text, from its title line up to the next
+// section or the end of the text. Empty when there is no such section.
+std::string mappingSection(const std::string& settings, const std::string& name) {
+    const auto start = settings.find("[Statement Mapping " + name + "]\r\n");
+    if (start == std::string::npos)
+        return "";
+    const auto next = settings.find("\n[", start);
+    // The line break before the next title still belongs to this section's last line.
+    return settings.substr(start, next == std::string::npos ? next : next + 1 - start);
 }
 
 } // namespace
@@ -241,7 +252,21 @@
     // River now has both an amount column and debit and credit columns, and the save accepts it.
     river.amountColumn = "Amount";
     ASSERT_TRUE(saveStatementMapping(file, river));
-    EXPECT_EQ(*loadStatementMapping(file, "River CU"), river);
+    const auto again = loadStatementMapping(file, "River CU");
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(*again, river);
+    // The loaded mapping alone may not tell a removed key from one left without a value, so the
+    // text of the section is checked too. The place of the added key in it is left open.
+    const std::string saved = folder.read("Fernvale.ini");
+    const std::string riverSection = mappingSection(saved, "River CU");
+    ASSERT_FALSE(riverSection.empty()) << saved;
+    EXPECT_NE(riverSection.find("\r\nAmountColumn=Amount\r\n"), std::string::npos) << riverSection;
+    EXPECT_EQ(riverSection.find("CheckNumberColumn"), std::string::npos) << riverSection;
+    // The other mapping keeps its own check number column.
+    EXPECT_NE(mappingSection(saved, "First Local").find("\r\nCheckNumberColumn=4\r\n"), std::string::npos) << saved;
+    const auto other = loadStatementMapping(file, "First Local");
+    ASSERT_TRUE(other) << other.error().detail;
+    EXPECT_EQ(*other, local);
 
     // Refused, the file as it was: names that would break the section line, values with line
     // breaks, a mapping without an amount.
